The layout tests for the native plug-in's screens can only press and release at a single point, so they do not show that a press begun on one control and let go elsewhere answers nothing. They also probe the dialog buttons only at their centres, accept any promo text that merely starts correctly, and try only the rate action of the web view. Please cover stray presses, the edges of both dialog buttons, the exact promo text sent, all three web view actions, and whether presses actually reach the game beneath. A misplaced or miswired control should fail here.

The limit starts in the fixture. `Tap` takes one point `p`, sets the mouse position once, sends button 0 down, steps a frame, sends it up and steps again. The release therefore always happens exactly where the press happened. No test built on `Tap` can express a player who presses a button, changes their mind and slides off it before letting go.

That gesture matters on these screens because their answers go back to the game. The contract in the `EventSystem` header is that a control is clicked when the pointer goes down and comes up again over it. If the dialog answered on the press alone, or on whatever lies under the release, a slip of the finger could confirm an exit, and the present tests would still pass because in a tap the two points coincide.

I want a fixture helper that takes two points, `PressAndRelease(down, up)`, with `Tap(p)` defined as the case where both are `p`. I prefer this to a separate copy of the input sequence inside one test, because the order of calls and frames then exists once. The helper sets the position again just before the button comes up, so the release frame sees the new position and the new button state together. For a tap this second call repeats the same position, so I expect existing taps to behave as before.

Take one gesture with values. `kPositive` evaluates to (850, 258) and `kNegative` to (670, 258). Today `Tap(kPositive)` presses and releases at (850, 258), and no call moves the release. With the helper, `PressAndRelease(kPositive, kNegative)` goes down at (850, 258) and comes up at (670, 258). The pressed control is not the one under the release, so by the `EventSystem` contract neither button is clicked, the receiver hears nothing and the dialog stays open.

I pair the points in four ways: from the positive button to the dimmed screen, from positive to negative, from negative to positive, and from the dimmed screen to the positive button. The last one catches an implementation that looks only at the release, and the first catches one that looks only at the press. After all four, a plain tap on the positive button has to produce exactly one `AlertCallback:yes`. This shows that the dialog was still live and that the earlier silence was not caused by a broken input path.

I leave out a press that wanders off a button and returns before the release. The header says the pointer must come up over the control, but it does not say whether leaving in between cancels the press. A check there would pin an interpretation instead of documented behaviour.

The second gap is where the buttons end. The comment above the constants gives the buttons as 160 × 56, placed 20 in from the right and the bottom of the card, yet the constants name only the centres. A button of half that width around the same centre would still answer there. So I probe each button 78 from its centre horizontally and 26 vertically, which is 2 pixels inside, and then 82 and 30, which is 2 pixels outside.

For the positive button the width of 160 runs from x = 770 to x = 930. The probes at 772 and 928 must report `NativeDialogPositive`, while 768 and 932 must report an empty name. The negative button runs from 590 to 750, so its outer right probe at 752 and the positive button's outer left probe at 768 both fall in the 20-pixel gap. I keep 2 pixels of margin on purpose, because whether a point exactly on an edge counts as inside is not something these tests should decide.

The web view test already has a small local `Case` struct with a loop that compares `ControlAt` with a name and prints the point on failure. The edge test needs the same comparison, so I move it into the fixture as `Hit` and `ExpectHits`. The web view test keeps its four points and names, and the message still prints the coordinates. The three action points get names beside `kPositive` and `kNegative`, since two tests now use them.

The promo text check is weaker than it looks. After ten rounds of `0123456789`, the test compares the size with `kMaxTyped`, and after Return it only asks that the message begins with `PromoCallback:SPRING-2`. A field holding `SPRING-2` followed by 56 wrong characters would pass both checks. `kMaxTyped` is 64 and the first eight characters are taken, so 56 digits fit: five whole rounds and then `012345`. I compare the field with that full string and require the message to be `PromoCallback:` plus the same string, which implies the old prefix check and is stricter.

That test confirms with the Return key, so I also want one in which the positive button of the text-field dialog does the sending. It types `SUMMER`, makes a stray gesture from the positive to the negative button, and expects the field still to hold `SUMMER` with nothing sent. A real tap must then send `PromoCallback:SUMMER` and close the dialog. The plug-in's header says that any answer other than "no" on such a dialog is the typed text, so a word like `SUMMER` is a safe choice, whereas typing "no" would hit a different rule.

For the web view, the present test finds all three controls by position but taps only the rate action. Two swapped handlers on the close and no buttons would go unnoticed. The header lists "close", "no" and "rateit" as the player's actions, and the existing expectation of `WebViewCallback:rateit` shows the action name as the argument. The other two should therefore arrive as `WebViewCallback:close` and `WebViewCallback:no`. I assume the plug-in passes the name through unchanged for those as well, which is probably so given the pattern.

Each action gets a fresh `showWebView`, and the list of heard messages is cleared first. I show it anew because an action may or may not close the page by itself, and the test should not depend on that. Each round first releases the press at (640, 600), where the page has no control, and expects silence, then taps properly. After `hideWebView` and a frame, the same point must belong to `PlayButton` again.

Finally, the claim that these screens hold presses back from the game is checked under the web view and the spinner only by asking the raycaster. I add real taps there and expect `plays_` to remain 0. The toast is the opposite case: the test already expects `PlayButton` at (640, 106), so a tap there must bring `plays_` to exactly 1. This also shows that the earlier zero was not simply a counter that never moves.

@@ -70,12 +70,23 @@
     Engine::Frame(1.0f / 60);
     JavaRuntime::DeliverMessages();
   }
-  static void Tap(Vector2 p) {
-    Input::SetMousePosition(p);
+  static void Tap(Vector2 p) { PressAndRelease(p, p); }
+  // The button goes down at one point and comes up at another.
+  static void PressAndRelease(Vector2 down, Vector2 up) {
+    Input::SetMousePosition(down);
     Input::SetMouseButton(0, true);
     Step();
+    Input::SetMousePosition(up);
     Input::SetMouseButton(0, false);
     Step();
+  }
+  // The control a press at a screen point should reach, "" for none.
+  struct Hit {
+    Vector2 at;
+    std::string control;
+  };
+  static void ExpectHits(const std::vector<Hit>& hits) {
+    for (const Hit& hit : hits) EXPECT_EQ(ControlAt(hit.at), hit.control) << hit.at.x << "," << hit.at.y;
   }
   void Dialog(const std::string& message, const std::string& yes, const std::string& no, bool input) {
     plugin_->Call("showAlertDialog", {"Deadlane", message, yes, no, input});
@@ -92,6 +103,11 @@
 // the bottom, the negative one left of the positive.
 constexpr Vector2 kPositive{640 + 310 - 20 - 80, 360 - 150 + 20 + 28};
 constexpr Vector2 kNegative{640 + 310 - 200 - 80, 360 - 150 + 20 + 28};
+
+// The web view's actions stand in a row 60 below the middle, 260 apart.
+constexpr Vector2 kWebViewClose{640 - 260, 360 - 60};
+constexpr Vector2 kWebViewNo{640, 360 - 60};
+constexpr Vector2 kWebViewRate{640 + 260, 360 - 60};
 
 TEST_F(NativeScreenLayoutTest, AnAlertDialogTakesItsButtonsAndNothingBeneathIt) {
   EXPECT_EQ(ControlAt({640, 360}), "PlayButton");
@@ -115,6 +131,54 @@
   EXPECT_EQ(receiver_->heard.back(), "AlertCallback:yes");
 }
 
+TEST_F(NativeScreenLayoutTest, TheDialogButtonsEndAtTheirEdges) {
+  Dialog("Do you want to exit", "Yes", "No", false);
+  for (const Hit& button : {Hit{kPositive, "NativeDialogPositive"}, Hit{kNegative, "NativeDialogNegative"}}) {
+    const float x = button.at.x;
+    const float y = button.at.y;
+    // Two pixels inside each side, then two pixels outside it.
+    ExpectHits({{{x - 78, y}, button.control},
+                {{x + 78, y}, button.control},
+                {{x, y - 26}, button.control},
+                {{x, y + 26}, button.control},
+                {{x - 82, y}, ""},
+                {{x + 82, y}, ""},
+                {{x, y - 30}, ""},
+                {{x, y + 30}, ""}});
+  }
+}
+
+TEST_F(NativeScreenLayoutTest, APressLetGoElsewhereDoesNotAnswerTheDialog) {
+  constexpr Vector2 kDimmed{50, 50};
+  Dialog("Do you want to exit", "Yes", "No", false);
+  const Vector2 strays[][2] = {
+      {kPositive, kDimmed},
+      {kPositive, kNegative},
+      {kNegative, kPositive},
+      {kDimmed, kPositive},
+  };
+  for (const auto& [down, up] : strays) {
+    PressAndRelease(down, up);
+    EXPECT_TRUE(receiver_->heard.empty()) << "from " << down.x << " to " << up.x;
+    EXPECT_TRUE(plugin_->dialog().has_value()) << "from " << down.x << " to " << up.x;
+  }
+  EXPECT_EQ(plays_, 0);
+  Tap(kPositive);
+  EXPECT_EQ(receiver_->heard, std::vector<std::string>{"AlertCallback:yes"});
+}
+
+TEST_F(NativeScreenLayoutTest, ThePromoDialogsPositiveButtonSendsTheTypedText) {
+  Dialog("Enter PromoCode", "Apply", "Cancel", true);
+  Input::AddInputText("SUMMER");
+  Step();
+  PressAndRelease(kPositive, kNegative);
+  EXPECT_EQ(screen_->typed(), "SUMMER") << "a stray press leaves the field alone";
+  EXPECT_TRUE(receiver_->heard.empty());
+  Tap(kPositive);
+  EXPECT_EQ(receiver_->heard, std::vector<std::string>{"PromoCallback:SUMMER"});
+  EXPECT_FALSE(plugin_->dialog().has_value());
+}
+
 TEST_F(NativeScreenLayoutTest, ThePromoDialogTakesTypedTextAndSendsIt) {
   Dialog("Enter PromoCode", "Apply", "Cancel", true);
   Input::AddInputText("SPR");
@@ -131,10 +195,16 @@
     Step();
   }
   EXPECT_EQ(screen_->typed().size(), DesktopNativeScreen::kMaxTyped);
+  // What came first stays: five whole rounds of digits and six digits of the next.
+  const std::string kept =
+      "SPRING-2"
+      "01234567890123456789012345678901234567890123456789"
+      "012345";
+  EXPECT_EQ(screen_->typed(), kept);
   Input::PressKey(KeyCode::Return);
   Step();
   ASSERT_EQ(receiver_->heard.size(), 1u);
-  EXPECT_EQ(receiver_->heard[0].rfind("PromoCallback:SPRING-2", 0), 0u);
+  EXPECT_EQ(receiver_->heard[0], "PromoCallback:" + kept);
 
   // A new dialog starts with an empty field; Cancel sends nothing back.
   Dialog("Enter PromoCode", "Apply", "Cancel", true);
@@ -149,28 +219,52 @@
 TEST_F(NativeScreenLayoutTest, TheWebViewOffersItsActionsAndTheSpinnerHoldsPressesBack) {
   plugin_->Call("showWebView", {});
   Step();
-  struct Case {
-    Vector2 at;
-    std::string control;
-  };
-  const Case cases[] = {
-      {{640 - 260, 360 - 60}, "NativeWebViewClose"},
-      {{640, 360 - 60}, "NativeWebViewNo"},
-      {{640 + 260, 360 - 60}, "NativeWebViewRate"},
-      {{640, 600}, ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ControlAt(c.at), c.control) << c.at.x << "," << c.at.y;
-  Tap({640 + 260, 360 - 60});
+  ExpectHits({{kWebViewClose, "NativeWebViewClose"},
+              {kWebViewNo, "NativeWebViewNo"},
+              {kWebViewRate, "NativeWebViewRate"},
+              {{640, 600}, ""}});
+  Tap({640, 600});
+  EXPECT_EQ(plays_, 0) << "the page covers the game";
+  Tap(kWebViewRate);
   EXPECT_EQ(receiver_->heard, std::vector<std::string>{"WebViewCallback:rateit"});
   plugin_->Call("hideWebView", {});
   plugin_->Call("showLoading", {"Loading", "Wait"});
   Step();
   EXPECT_EQ(ControlAt({640, 360}), "");
   EXPECT_EQ(ControlAt({20, 20}), "");
+  Tap({640, 360});
+  Tap({20, 20});
+  EXPECT_EQ(plays_, 0) << "the spinner covers the game";
   plugin_->Call("dismissLoading", {});
   plugin_->Call("showMessage", {"Network Not Available"});
   Step();
   EXPECT_EQ(ControlAt({640, 80 + 26}), "PlayButton") << "a toast takes no presses";
+  Tap({640, 80 + 26});
+  EXPECT_EQ(plays_, 1) << "the press goes through to the game";
+}
+
+TEST_F(NativeScreenLayoutTest, EachWebViewActionAnswersWithItsOwnName) {
+  struct Action {
+    Vector2 at;
+    std::string answer;
+  };
+  const Action actions[] = {
+      {kWebViewClose, "WebViewCallback:close"},
+      {kWebViewNo, "WebViewCallback:no"},
+      {kWebViewRate, "WebViewCallback:rateit"},
+  };
+  for (const Action& action : actions) {
+    receiver_->heard.clear();
+    plugin_->Call("showWebView", {});
+    Step();
+    PressAndRelease(action.at, {640, 600});
+    EXPECT_TRUE(receiver_->heard.empty()) << action.answer << " after a stray press";
+    Tap(action.at);
+    EXPECT_EQ(receiver_->heard, std::vector<std::string>{action.answer});
+    plugin_->Call("hideWebView", {});
+    Step();
+    EXPECT_EQ(ControlAt(action.at), "PlayButton") << "hidden after " << action.answer;
+  }
 }
 
 }  // namespace
